Preflight misreports some failures of the component's first factory call. When that check crashes, hangs or breaks a rule of the host contract, the report still says the factory "made nothing" and blames the text library's reserves, which sends integrators after the wrong cause. That advice should appear only when the check gives no known kind of finding; other failures should be described as what they are, and the load failure wording should stay.

In the text report, a detail of several lines, such as a crash with its stack, should continue indented under its item or line, without blank lines. One-line details should read as before.

The branch that handles a factory check which did not pass knows only two outcomes today. If checkKind gives ResultKind::loadFailed, the detail says that the component cannot be loaded here. Whatever else went wrong, the detail says that the first factory call made nothing, and then explains that this happens when the text library's objects do not fit the component's reserves.

That second sentence is a diagnosis, and it is right for one situation only: the factory returned null. ResultKind has many more values, among them hang, crash, processEnded and the kinds for faults on guarded memory. A factory that dereferences a bad pointer did not return nothing; it never got as far as returning. The integrator who reads the report would start comparing object sizes and looking for a debug line that was probably never written.

Take a check with status FAIL, kind "crash" and the reason "component crashed (SIGSEGV)". The present code produces "the component's first factory call made nothing (component crashed (SIGSEGV)); it makes nothing when the text library's objects do not fit its reserves", followed by the remark about the debug line. The true cause is there, but in parentheses inside a false claim. I want this input to give "the check of the component's first factory call did not finish: component crashed (SIGSEGV)" and nothing more.

The kind is the right thing to decide on, because it is a stable name, while the reason is a sentence for people. Searching the reason for words such as "crashed" would break as soon as somebody rephrased it. The code already reads the kind for loadFailed, so I extend that decision and move it into a helper, factoryFailure, which takes the kind and the reason and returns the detail. That leaves readFactoryCall with one failing return for the check it found, instead of a growing chain of them.

The helper has four outcomes. The loadFailed wording stays exactly as it is. ResultKind::none keeps the "made nothing" text, since validator.h describes none as a plain requirement or nothing found, and none of the named findings stands for a factory that returned null. Hang, crash, processEnded and the seven memory faults share the "did not finish" wording. Any remaining kind, such as a broken rule of the host contract, gets "the component's first factory call failed its check: " and the reason, which claims no more than the check itself does.

I choose "the check did not finish" over "the factory did not return" on purpose. The check may also destroy the component it made, and a crash there would carry the same kind. I have not confirmed what the check does after the factory call, so the wording should hold in both cases. An unknown kind name still reads as none through value_or and therefore keeps the text it gets today. Guessing at the meaning of a name this program does not know would be no improvement.

Crashes bring a second problem with them, this time in the text report. The functions in crash_site.h put a crash into words as a sentence followed by the stack on lines of its own, so the reason of a crashed check probably contains line breaks. formatPreflight writes item.detail and line.detail straight to the stream. Each further line then starts wherever the reason's own indentation puts it, instead of under the item or the line it belongs to.

Suppose an item called "validate" has a line with status "FAIL", name "a.b" and the detail "crashed\nat make (panel.cpp:12)". Today the first part prints as "    FAIL  a.b: crashed", and "at make (panel.cpp:12)" then starts in column one, where items start. A person loses track of which check the frame belongs to, and a script that splits the report on unindented lines sees an item that does not exist. With the change, the frame is printed after eight blanks, clearly below the line that is indented by four.

I solve this where the text is printed, not where the details are built. Cutting each reason to its first line would keep the report tidy, but it would throw away the stack, which is the most useful part of a crash finding. Putting the indentation into the details themselves would also carry layout blanks into the JSON document, where they mean nothing. So a helper named continued takes the text and an indent, keeps the first line as it is and puts the indent before each later line. An item's detail continues after four blanks and a line's detail after eight.

A few edge cases follow from that helper. A detail without a line break comes out unchanged, apart from a trailing carriage return, which firstLine drops. Carriage returns before line feeds go the same way. Empty lines are left out, so a detail that ends in a line feed no longer leaves a gap in the report. Indentation the reason already has is kept after the added blanks, so stack frames stay nested below their sentence. An empty detail still prints as nothing after the colon.

The signatures of readFactoryCall and formatPreflight stay as they are, and so do the status of each outcome and the wording for a passing factory check. The unit tests call both functions directly. Existing expectations for load failures, for checks without a kind and for one-line details should therefore hold, though I still have to check that none of them pairs another kind with the old sentence.

New tests should pin the wording by kind. One case each for "crash", "hang" and "read_past_end" should expect the "did not finish" text and no mention of reserves, and a rule break such as "unknown_verb" should expect the "failed its check" text. A check without a kind should still mention the reserves. For the layout, a formatted item with a two-line detail and a line with a two-line detail should be compared as whole strings, once with "\n" and once with "\r\n", so that the depth of the indentation is fixed as well.

@@ -4,7 +4,8 @@
  * processes using validate --json, and their reports are read back into items. The factory check
  * runs first and alone; if it fails, the full validation becomes a SKIP. The text library the
  * loader found reaches the children through textLibraryVariable. The report is text or a schema-2
- * JSON document, and the exit code is 0 only when no item failed.
+ * JSON document, and the exit code is 0 only when no item failed. In the text report a detail of
+ * several lines, such as a crash with its stack, continues indented under what it belongs to.
  */
 #include "preflight.h"
 
@@ -57,6 +58,25 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// text for the text report, each line after its first put behind indent, so that a reason of
+// several lines (a crash and its stack) stays under the item or line it belongs to.
+std::string continued(const std::string& text, const std::string& indent)
+{
+    std::string result = firstLine(text);
+    std::istringstream in(text);
+    std::string line;
+    // The first line is in result already.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // firstLine drops a trailing CR here; a line left empty is not printed. E.g. "bad\r\n\r\n
+        // at f" with the indent "    " gives "bad\n     at f".
+        line = firstLine(line);
+        if (!line.empty())
+            result += "\n" + indent + line;
+    }
+    return result;
 }
 
 // validate --json's document, or null (and why not, in words).
@@ -110,6 +130,40 @@
 ResultKind checkKind(const nlohmann::json& check)
 {
     return resultKindFromName(text(check, "kind")).value_or(ResultKind::none);
+}
+
+// What a library.factory check that did not pass says of the component, in words. The kind decides,
+// never the reason's wording: the advice on the text library's reserves is for a factory that
+// returned nothing, and would mislead after a crash or a hang.
+std::string factoryFailure(ResultKind kind, const std::string& reason)
+{
+    switch (kind) {
+    // The DLL itself could not be loaded, which is reported apart from a factory that returned
+    // nothing.
+    case ResultKind::loadFailed:
+        return "the component cannot be loaded here: " + reason;
+    // A plain requirement was not met: the factory returned nothing.
+    case ResultKind::none:
+        return "the component's first factory call made nothing (" + reason
+               + "); it makes nothing when the text library's objects do not fit its reserves, and its debug "
+                 "line names the class and the bytes";
+    // The check's process was brought down or ran out of time, so nothing is known of what the
+    // factory would have returned.
+    case ResultKind::hang:
+    case ResultKind::crash:
+    case ResultKind::processEnded:
+    case ResultKind::readPastEnd:
+    case ResultKind::wrotePastEnd:
+    case ResultKind::readRetiredMemory:
+    case ResultKind::wroteRetiredMemory:
+    case ResultKind::readBeforeStart:
+    case ResultKind::wroteBeforeStart:
+    case ResultKind::wroteLentMemory:
+        return "the check of the component's first factory call did not finish: " + reason;
+    // Any other finding, such as a broken rule of the host contract, speaks for itself.
+    default:
+        return "the component's first factory call failed its check: " + reason;
+    }
 }
 
 } // namespace
@@ -141,12 +195,14 @@
         return out.str();
     }
     for (const PreflightItem& item : items) {
-        out << statusWord(item.status) << " " << item.item << ": " << item.detail << "\n";
+        // Only items start in the first column: an item's detail continues as deep as its lines
+        // are, and a line's detail one step deeper.
+        out << statusWord(item.status) << " " << item.item << ": " << continued(item.detail, "    ") << "\n";
         // A line's status and two blanks appear only when the status is set, e.g. "    FAIL  name:
         // detail" or "    name: detail".
         for (const PreflightLine& line : item.lines)
-            out << "    " << (line.status.empty() ? "" : line.status + "  ") << line.name << ": " << line.detail
-                << "\n";
+            out << "    " << (line.status.empty() ? "" : line.status + "  ") << line.name << ": "
+                << continued(line.detail, "        ") << "\n";
     }
     // The verdict is always the last line of the text report.
     out << (all ? "ready to deploy" : "not ready to deploy") << "\n";
@@ -176,15 +232,7 @@
         if (checkStatus(check) == CheckStatus::pass)
             return {item, PreflightStatus::pass, "fit the component's reserves (its first factory call made a component)",
                     {}};
-        // A loadFailed kind means the DLL itself could not be loaded, which is reported apart from
-        // a factory that returned nothing.
-        if (checkKind(check) == ResultKind::loadFailed)
-            return {item, PreflightStatus::fail, "the component cannot be loaded here: " + reason, {}};
-        return {item, PreflightStatus::fail,
-                "the component's first factory call made nothing (" + reason
-                    + "); it makes nothing when the text library's objects do not fit its reserves, and its debug "
-                      "line names the class and the bytes",
-                {}};
+        return {item, PreflightStatus::fail, factoryFailure(checkKind(check), reason), {}};
     }
     // A report without that check counts as a failure, because the factory was never shown to
     // work.
